The tests for rendered and exported images know only one kind of transparency: a margin that is fully transparent around an opaque block. A half-transparent margin is not tested in either export, and no test dims an image that has transparency. A spotlight that painted over see-through margins, or a JPEG that blended soft edges wrongly, would therefore go unnoticed in framed window captures. Please cover half-transparent margins in PNG and JPEG, and spotlight dimming over transparent, half-transparent and opaque margins, in the render and in both exports. The existing checks should stay as they are.

The fixture withTransparentMargins takes no argument and fills its 60 by 40 image with Qt::transparent before it paints the white block. Every sample taken from it is therefore either alpha 0 or alpha 255. Those two values are the easy ones, because a blend at either end reduces to picking one of its two inputs. Real window captures have soft shadows and rounded corners, so the values in between matter as much.

The JPEG check on that fixture expects white at (2, 2), within a tolerance of 3. An encoder that treated any pixel with alpha below 255 as plain white would satisfy this check as well as a correct blend does. With half-transparent black in the margin the two behaviours separate. Correct flattening gives 255 minus 128, which is 127, while the shortcut would give 255. For PNG, the same margin should come back with alpha 128.

The second gap concerns the spotlight. The declaration of drawSpotlightDimming promises that it darkens the image where it has coverage and keeps the image's alpha. The comment on the spotlight helper covers only what happens to white, which drops from 255 to about 89 at opacity 0.65. On an opaque image, a plain black layer at that opacity gives the same result as dimming that respects alpha, so the promise needs an image with transparency to be tested at all.

Two inputs show the difference. On a fully transparent margin, a plain layer would leave alpha of about 166, and the JPEG would show about 89 where it should be white. On half-transparent white, alpha-preserving dimming keeps alpha 128 and reduces the colour to about 89. Flattened onto white, that is roughly 45 from the pixel plus 127 from the background, so 172. A plain layer would give about 89 there too. The flattened value alone therefore separates the two, and the alpha in the PNG confirms it.

I let the fixture accept the margin colour, with Qt::transparent as the default. The alternative is a second fixture with the same geometry, but then the block's coordinates would be stated twice and could drift apart. With the default, a call without an argument still builds the same image, so the existing checks keep their meaning. The comments on the fixture have to change too, since the margin is no longer always fully transparent.

For the dimming I prefer a small table with one row per margin alpha: 0, 128 and 255. Each row holds the alpha and the grey that the dimmed margin becomes on white, which is 255, 172 and 89. I write these numbers out instead of computing them in the test, because a formula in the test could repeat a mistake made in the code. The opaque row matters as a control: it shows that the spotlight really dims the margin, so the transparent row cannot pass merely because the spotlight was never drawn.

The spotlight box runs from (30, 0) to (60, 40), which is the right half of the image. This gives one margin sample outside the box at (2, 2) and one inside at (57, 37), while (20, 20) lies on the dimmed part of the white block. The inside sample has to keep its alpha and flatten to white in every row, because white at any alpha over white is white. A box entirely within the block would leave the margin inside the spotlight untested.

The tolerances need some care. Premultiplied storage at alpha 128 holds the dimmed colour as about 45, and converting that back gives about 89 or 90, while a neighbouring stored value of 44 gives about 88. A tolerance of 3 per channel absorbs this and remains far from any wrong result. For alpha I allow a difference of 1, since compositing may round. In the JPEG, the samples sit in 8 by 8 blocks of a single colour, so compression should hardly move them, and the same tolerance of 3 is enough there.

At alpha 0 there is no meaningful colour to compare, as a premultiplied pixel that is fully transparent stores only zeros. The colour check therefore applies only to rows with some coverage, while the alpha check applies to every row. The render and the decoded PNG go through the same checks, because PNG is meant to be lossless and should show the same values. Both images are tested for null before any pixel is read, so a failed decode is reported as such.

No production code has to change, because the expected values follow from the documented behaviour of the dimming and of the JPEG flattening. The half-transparent check without annotations belongs beside the existing margin check, since it asks the same question about one more alpha value. The dimmed cases need their own parameterised test, so that a failure names the margin that broke. The description at the top of the file should also say which alpha values are sampled.

@@ -3,7 +3,8 @@
  * contain. The tests build a small image and a list of annotations, hand both to a snapshot, then
  * read single pixels of the render or decode the exported bytes again. Dimming, stacking order,
  * transparency, colour space and resolution are each pinned by sample points or header bytes whose
- * expected values follow from the fixture. The last test covers the failing path, where an image
+ * expected values follow from the fixture. Transparency is sampled at alpha 0, 128 and 255, with
+ * and without a spotlight. The last test covers the failing path, where an image
  * over the pixel budget makes the export throw.
  */
 #include "document/RenderSnapshot.h"
@@ -24,11 +25,11 @@
     QStringLiteral("This image is too large. Vantrel currently supports images up to 32 million pixels.");
 
 // A white image whose outer 10-pixel margin is fully transparent, like a
-// framed window capture.
-QImage withTransparentMargins() {
-    // The white block covers x 10 to 49 and y 10 to 29, so (2, 2) is a transparent sample and (30,
-    // 20) an opaque one.
-    QImage image = TestSupport::solidImage(60, 40, Qt::transparent);
+// framed window capture, or has the colour and alpha given.
+QImage withTransparentMargins(const QColor& margin = Qt::transparent) {
+    // The white block covers x 10 to 49 and y 10 to 29, so (2, 2) is a margin sample and (30, 20)
+    // an opaque white one.
+    QImage image = TestSupport::solidImage(60, 40, margin);
     for (int y = 10; y < 30; ++y) {
         for (int x = 10; x < 50; ++x)
             image.setPixelColor(x, y, Qt::white);
@@ -37,7 +38,8 @@
 }
 
 // Without a border the spotlight adds only its dimming. Opacity 0.65 leaves 35 % of the light
-// outside the box, so white 255 becomes about 89.
+// outside the box, so white 255 becomes about 89. Alpha is not dimmed: half-transparent white gets
+// the same 89 and keeps its alpha of 128.
 ShapeAnnotation spotlight(QPointF start, QPointF end) {
     return ShapeAnnotation(QUuid::createUuid(), ShapeAnnotation::Kind::spotlight, start, end, ArrowColour::black, 3,
                            false, 0.65, 0, false);
@@ -88,6 +90,16 @@
     // JPEG has no alpha channel, and transparent pixels usually hold black, so without flattening
     // the margin could come out dark. The tolerance allows for lossy compression.
     EXPECT_TRUE(TestSupport::near(jpeg.pixelColor(2, 2), Qt::white, 3)) << "transparent margins come out white";
+
+    // Black at alpha 128 lets 127 of the 255 below it through, so neither plain white nor plain
+    // black passes here.
+    const RenderSnapshot half(withTransparentMargins(QColor(0, 0, 0, 128)), {});
+    const QImage halfPng = QImage::fromData(half.pngData());
+    ASSERT_FALSE(halfPng.isNull());
+    EXPECT_EQ(halfPng.pixelColor(2, 2).alpha(), 128);
+    const QImage halfJpeg = QImage::fromData(half.encodedData(CaptureFileFormat::jpeg), "JPEG");
+    ASSERT_FALSE(halfJpeg.isNull());
+    EXPECT_TRUE(TestSupport::near(halfJpeg.pixelColor(2, 2), QColor(127, 127, 127), 3)) << "blended with white";
 }
 
 TEST(RenderSnapshot, PngIsLosslessDeterministicAndCarriesNoResolution) {
@@ -175,6 +187,47 @@
                                          ResolutionRow{"dpi_144", 5669}, ResolutionRow{"dpi_300", 11811}),
                          TestSupport::RowName());
 
+struct MarginRow {
+    const char* name;
+    int alpha;
+    // The grey of the dimmed white margin once it is flattened onto white.
+    int dimmedOnWhite;
+};
+
+class RenderSnapshotMargin : public testing::TestWithParam<MarginRow> {};
+
+// Dimming painted as a plain black layer would make transparent margins visible, and would give
+// 89 on white in every row.
+TEST_P(RenderSnapshotMargin, DimmingKeepsTheAlpha) {
+    const MarginRow row = GetParam();
+    // The box is the right half, so the margin is dimmed at (2, 2) and clear at (57, 37).
+    const QList<Annotation> annotations{Annotation{spotlight({30, 0}, {60, 40})}};
+    const RenderSnapshot snapshot(withTransparentMargins(QColor(255, 255, 255, row.alpha)), annotations);
+
+    for (const QImage& image : {snapshot.render(), QImage::fromData(snapshot.pngData())}) {
+        ASSERT_FALSE(image.isNull());
+        const QColor dimmed = image.pixelColor(2, 2);
+        EXPECT_NEAR(dimmed.alpha(), row.alpha, 1);
+        EXPECT_NEAR(image.pixelColor(57, 37).alpha(), row.alpha, 1);
+        // A fully transparent pixel has no colour to compare.
+        if (row.alpha > 0) {
+            EXPECT_TRUE(TestSupport::near(dimmed, QColor(89, 89, 89, row.alpha), 3));
+        }
+    }
+
+    const QImage jpeg = QImage::fromData(snapshot.encodedData(CaptureFileFormat::jpeg), "JPEG");
+    ASSERT_FALSE(jpeg.isNull());
+    const int grey = row.dimmedOnWhite;
+    EXPECT_TRUE(TestSupport::near(jpeg.pixelColor(2, 2), QColor(grey, grey, grey), 3)) << "dimmed margin";
+    EXPECT_TRUE(TestSupport::near(jpeg.pixelColor(57, 37), Qt::white, 3)) << "margin inside the spotlight";
+    EXPECT_TRUE(TestSupport::near(jpeg.pixelColor(20, 20), QColor(89, 89, 89), 3)) << "dimmed white block";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderSnapshotMargin,
+                         testing::Values(MarginRow{"transparent", 0, 255}, MarginRow{"half", 128, 172},
+                                         MarginRow{"opaque", 255, 89}),
+                         TestSupport::RowName());
+
 // An annotation is needed to force real painting, since a bare image comes back as it is. Untagged
 // gray ends up as sRGB, while Display P3 survives both the render and the PNG.
 TEST(RenderSnapshot, ColourSpaces) {
